When one end of a beam is the player's ship, the beam is bent so that it does not cut through the near plane inside the view. That decision only suits a perspective camera whose view plane is centred on its axis. With an off-centre view plane, or with an orthographic camera, the wrong area is protected: some beams still slice through the picture, and others are bent although they cross outside it. Bending should follow the area of the near plane that the camera really shows. Beams seen through a centred perspective camera must look as they do today.

The bending step works in view space. It takes the signed distances sn and en of the two ends from the near plane and returns when they have the same sign. Otherwise it builds a window on the near plane, checks whether the beam crosses inside it, and moves the player's end so that the crossing lands on the window's edge. The quality of the result therefore depends on how well that window matches what the camera shows.

Today the window comes from `plane_max` alone. `vx` is `plane_max.x * near_clip`, `vy` is `plane_max.y * near_clip`, and `plane_min` is fetched but not used. The ends are then divided by `big_x` and `big_y`, and the crossing counts as inside when both coordinates are below 1 in magnitude. This assumes that the left edge mirrors the right one, that the bottom mirrors the top, and that the window grows with the near distance.

Neither assumption is guaranteed by the camera. `CameraClass` accepts any minimum and maximum for its view plane, so an off-centre rectangle is legal. Its projection type can also be `ORTHO`. I know from its interface that the view plane is a rectangle at distance 1 for a perspective camera, but holds the sides of the view volume for an orthographic one. Multiplying those sides by `near_clip` gives an area that has nothing to do with the picture.

Take an off-centre perspective view with a near distance of 1, x from -1.5 to 0.5, y from -1 to 1, and a margin of 0. The player's start is at (-1, 0, 1) in view space and the end at (-1, 0, -7), so sn is 2 and en is -6. The present code gives `big_x` as 0.5, so cx is -2 and the function returns. The beam crosses at x = -1, in the middle of the left part of the picture, and is left there.

With the window taken from both corners, its centre is -0.5 and its half-width is 1. The crossing becomes -0.5 in window units, k is 2, and the push is -0.5. The factor g is 8 / 6, so the start moves by about -0.667 to x = -1.667. A quarter of the way to the end, the beam then passes x = -1.5, which is exactly the left edge.

The opposite error exists too. With x from -0.5 to 1.5 and a crossing at x = -0.8, the present window reaches from -1.5 to 1.5, so the beam is pushed out to -1.5 although it was already outside the picture. The new window has its centre at 0.5 and a half-width of 1. The crossing lies at -1.3 in its units, and the beam is left alone.

An orthographic camera shows both errors, depending on the near distance. With sides at -20 and 20 and a near distance of 0.1, today's window reaches only to 2, so a crossing at x = 10 counts as outside and is not moved. With a near distance of 5, the window reaches to 100, so a crossing at x = 30 is pushed far away for no reason. Using the sides unscaled gives a half-width of 20 in both cases: the first crossing is pushed to 20 and the second stays.

I considered keeping `plane_max` and adding separate tests against `plane_min`. That would need a case for each side in the inside test and again in the push, because the push relies on the edges lying at -1 and 1. Subtracting the window's centre before dividing by its half-size keeps that property on both axes, so the rest of the arithmetic carries over as it is. The push is a difference between two positions, so the centre does not have to be added back.

The function already mixes finding the window, widening it, locating the crossing and computing the push. Adding a centre and a projection case in the middle of that would make it hard to follow, so I give each of these steps a small function in the unnamed namespace. `NearWindow` carries the centre and the half-size between them. All of this stays private to the source file, and the class interface does not change.

The margin for the line's width and noise keeps its meaning. It is still divided by kx and ky, so a flat beam still gets a wider window, and it is added to the half-size on both sides of the centre. A beam lying in the near plane still ends the work, and so does a window whose widened half-size is 0. When the ends' distances differ by less than 0.001, the start still stands in for the crossing.

One special case shifts its place. A crossing at exactly the centre has no direction to be pushed in, and the code leaves it unmoved. That centre is now the centre of the window rather than the camera's axis. In an off-centre view, a beam crossing on the axis therefore gets a definite direction, away from the middle of the picture, while the single point without one moves to the window's real centre. For a centred view the two points are the same.

Centred perspective views must not change. When the minimum is the exact negative of the maximum, the sum is 0 and half the difference is the maximum itself, so the centre is 0 and the half-size equals the present `vx` or `vy` exactly. I keep the remaining multiplications in their present order, so the moved end should come out the same. Cameras set up from a field of view are probably symmetric in this way, but that still has to be checked against the camera's implementation.

The correction for moving just one end does not depend on the projection. The crossing's share along the beam comes from sn and en alone, and `move_view` has a z part of 0, so that share survives the move. Only its x and y parts have to use the new push and half-sizes. The conversion back to world space through the camera's transform stays as it is.

Tests should pin the off-centre example in both directions: the beam crossing at -1 must end up crossing at -1.5, and the one crossing at -0.8 must keep its ends. An orthographic camera should be tested at near distances of 0.1 and 5 with the same beam crossing at x = 10, expecting the crossing at 20 each time. A centred perspective case with known end points guards today's result. It is worth running these cases once with the player as the source and once as the target, since a different end moves.

@@ -1,10 +1,11 @@
 /*
  * Draws a beam between two points that the binary base class keeps up to date. Every update copies
  * those points, pulls them in by the offsets, shortens the beam while it grows or shrinks, moves
- * the player's end if the beam would cut the near plane, and writes the result to the line's two
- * points. The builder at the end checks the asset and passes the section's values to the
- * constructor. The line is put in the scene on start and taken out on stop, and the player flags
- * must follow the object IDs for the bending to work.
+ * the player's end if the beam would cut the near plane inside the camera's view, and writes the
+ * result to the line's two points. That view may be perspective or orthographic and need not be
+ * centred on the camera's axis. The builder at the end checks the asset and passes the section's
+ * values to the constructor. The line is put in the scene on start and taken out on stop, and the
+ * player flags must follow the object IDs for the bending to work.
  */
 #include "app/Client/world/eff_line.h"
 
@@ -19,6 +20,7 @@
 #include "engine/core/scene.h"
 #include "engine/core/segline.h"
 #include "engine/math/lineseg.h"
+#include "engine/math/vector2.h"
 
 #define EFFECT_ERROR(...) Debug_Error("A/V Effects", "error", TESS_SOURCE_NAME, __LINE__, __VA_ARGS__)
 
@@ -42,6 +44,74 @@
   // divide by zero; the constructor turns it into NO_TIME and skips the call.
   a = r / (t * t);
   b = (1.0f - r) / t;
+}
+
+// The part of the near plane that the camera shows, in view space: its centre and half its size
+// along both axes.
+struct NearWindow {
+  Vector2 Center{0.0f, 0.0f};
+  Vector2 Half{0.0f, 0.0f};
+};
+
+NearWindow Get_Near_Window(const CameraClass& camera, float near_clip) {
+  Vector2 plane_min;
+  Vector2 plane_max;
+  camera.Get_View_Plane(plane_min, plane_max);
+  // A perspective camera gives its view plane at distance 1, so the window grows with the near
+  // distance. The sides of an orthographic view are parallel and fit any distance as they are.
+  const float scale = camera.Get_Projection_Type() == CameraClass::ORTHO ? 1.0f : near_clip;
+  // A view plane from -0.5 to 1.5 at a scale of 2 has its centre at 1 and a half size of 2.
+  NearWindow window;
+  window.Center.x = (plane_max.x + plane_min.x) * 0.5f * scale;
+  window.Center.y = (plane_max.y + plane_min.y) * 0.5f * scale;
+  window.Half.x = (plane_max.x - plane_min.x) * 0.5f * scale;
+  window.Half.y = (plane_max.y - plane_min.y) * 0.5f * scale;
+  return window;
+}
+
+// Widens the window on all sides for a beam of direction d that reaches `margin` to each side of
+// its axis. False when there is nothing to bend.
+bool Widen_Window(NearWindow& window, const Vector3& d, float margin) {
+  const float dx = std::sqrt(d.x * d.x + d.z * d.z);
+  const float dy = std::sqrt(d.y * d.y + d.z * d.z);
+  // The flatter the beam meets the plane, the wider its cross-section there. With d.x = 4 and d.z
+  // = 3, kx is 3 / 5 = 0.6, so a margin of 0.6 widens the window by 1.
+  const float kx = dx != 0.0f ? std::fabs(d.z) / dx : std::fabs(d.z);
+  const float ky = dy != 0.0f ? std::fabs(d.z) / dy : std::fabs(d.z);
+  // A beam lying in the near plane itself has no crossing to move.
+  if (kx == 0.0f || ky == 0.0f) return false;
+  window.Half.x = margin / kx + window.Half.x;
+  window.Half.y = margin / ky + window.Half.y;
+  return window.Half.x != 0.0f && window.Half.y != 0.0f;
+}
+
+// Where the beam from s to e meets the near plane, in units of the window: its centre is (0, 0) and
+// its edges lie at -1 and 1 on both axes. sn and en are the signed distances of s and e from the
+// plane.
+Vector2 Find_Crossing(const NearWindow& window, const Vector3& s, const Vector3& e, float sn, float en) {
+  const float sx = (s.x - window.Center.x) / window.Half.x;
+  const float sy = (s.y - window.Center.y) / window.Half.y;
+  // Both ends practically touch the plane: the start stands for the crossing.
+  if (std::fabs(sn - en) < 0.001f) return Vector2(sx, sy);
+  const float ex = (e.x - window.Center.x) / window.Half.x;
+  const float ey = (e.y - window.Center.y) / window.Half.y;
+  // The crossing's share of the way from start to end: distances 2 and -6 give 2 / 8 = 0.25.
+  const float f = sn / (sn - en);
+  return Vector2(sx + f * (ex - sx), sy + f * (ey - sy));
+}
+
+// The shift, in units of the window, that takes the crossing to the window's edge. False when the
+// crossing is not to be moved.
+bool Find_Push(const Vector2& crossing, Vector2& push) {
+  const float largest = std::max(std::fabs(crossing.x), std::fabs(crossing.y));
+  if (largest >= 1.0f) return false;
+  // A crossing in the very centre of the window has no nearest edge to be pushed to.
+  if (largest == 0.0f) return false;
+  // Pushes the crossing outward until its larger coordinate is 1, the edge of the window: (0.5,
+  // 0.25) gets k = 2 and moves to (1, 0.5).
+  const float k = 1.0f / largest;
+  push = Vector2(crossing.x * (k - 1.0f), crossing.y * (k - 1.0f));
+  return true;
 }
 
 }  // namespace
@@ -167,6 +237,9 @@
   else start = start + (end - start) * d;
 }
 
+// Finds where the beam crosses the near plane and, if that lies in the window the camera shows
+// there, moves the player's end until the crossing reaches the window's edge. The window is widened
+// by the line's width and noise, so that the whole beam leaves the view and not just its axis.
 void LineEffectClass::Bend_At_Near_Plane(Vector3& start, Vector3& end) {
   const bool source_is_player = Get_Flag(FLAG_SOURCE_IS_PLAYER);
   if (!source_is_player && !Get_Flag(FLAG_TARGET_IS_PLAYER)) return;
@@ -187,45 +260,12 @@
   const float en = e.z + near_clip;
   if (sn * en > 0.0f) return;
 
-  Vector2 plane_min;
-  Vector2 plane_max;
-  camera->Get_View_Plane(plane_min, plane_max);
-  const float vx = plane_max.x * near_clip;
-  const float vy = plane_max.y * near_clip;
+  NearWindow window = Get_Near_Window(*camera, near_clip);
   float margin = 0.0f;
   if (SegmentedLineClass* line = Line.Peek()) margin = line->Get_Width() + line->Get_Noise_Amplitude();
-  const Vector3 d = e - s;
-  const float dx = std::sqrt(d.x * d.x + d.z * d.z);
-  const float dy = std::sqrt(d.y * d.y + d.z * d.z);
-  // The flatter the beam meets the plane, the wider its cross-section there. With d.x = 4 and d.z
-  // = 3, kx is 3 / 5 = 0.6, so a margin of 0.6 widens the window by 1.
-  const float kx = dx != 0.0f ? std::fabs(d.z) / dx : std::fabs(d.z);
-  const float ky = dy != 0.0f ? std::fabs(d.z) / dy : std::fabs(d.z);
-  // A beam lying in the near plane itself has no crossing to move: nothing to bend.
-  if (kx == 0.0f || ky == 0.0f) return;
-  const float big_x = margin / kx + vx;
-  const float big_y = margin / ky + vy;
-  if (big_x == 0.0f || big_y == 0.0f) return;
-
-  // Dividing by the widened window turns it into the square from -1 to 1 on both axes.
-  const float sx = s.x / big_x, sy = s.y / big_y;
-  const float ex = e.x / big_x, ey = e.y / big_y;
-  float cx = sx, cy = sy;
-  if (std::fabs(sn - en) >= 0.001f) {
-    // The crossing's share of the way from start to end: distances 2 and -6 give 2 / 8 = 0.25.
-    const float f = sn / (sn - en);
-    cx = sx + f * (ex - sx);
-    cy = sy + f * (ey - sy);
-  }
-  if (std::fabs(cx) >= 1.0f || std::fabs(cy) >= 1.0f) return;
-  const float largest = std::max(std::fabs(cx), std::fabs(cy));
-  // A crossing in the very centre of the view has no nearest edge to be pushed to.
-  if (largest == 0.0f) return;
-  // Pushes the crossing outward until its larger coordinate is 1, the edge of the window: (0.5,
-  // 0.25) gets k = 2 and moves to (1, 0.5).
-  const float k = 1.0f / largest;
-  const float shift_x = cx * (k - 1.0f);
-  const float shift_y = cy * (k - 1.0f);
+  if (!Widen_Window(window, e - s, margin)) return;
+  Vector2 push;
+  if (!Find_Push(Find_Crossing(window, s, e, sn, en), push)) return;
   // The end that is moved lies off the near plane (the other end is on the far side of it), unless
   // both touch it: then there is no lever to move it by.
   const float lever = source_is_player ? en : sn;
@@ -235,7 +275,7 @@
   const float g = std::fabs((sn - en) / lever);
   // The z part stays 0, so the moved end keeps its distance from the near plane and the crossing
   // its share f.
-  const Vector3 move_view(shift_x * g * big_x, shift_y * g * big_y, 0.0f);
+  const Vector3 move_view(push.x * g * window.Half.x, push.y * g * window.Half.y, 0.0f);
   const Vector3 move = camera->Get_Transform().Rotate_Vector(move_view);
   if (source_is_player) start += move;
   else end += move;
